When a request to the instrument fails during the ceramic adaptive run, the page still sits through the full settling time, although no reading follows and the outcome is already decided. Make the run settle only when a measurement will actually be taken, so that a failed configuration ends without that idle delay. Results, failure kinds and the requests sent must stay as they are.

RunCeramicAdaptive tracks its progress through result, and failed() sets result to 0 and run_.failureKind to 3. The requests and readings respect that flag, but the two PageWait calls do not. The first wait runs even if WriteExcitationCode(kExcitationOff) or the SendPattern for n.ceramicFixedTop has just failed. The second runs even if the SendPattern for the chosen window has failed. In each of these cases the next Reading is guarded by result and is skipped, so the run spends kSettleMs milliseconds settling a signal that nobody measures.

The wait exists only for the reading after it, so I want the two to share one branch. If the excitation write or the first pattern fails, the run calls failed() and goes on with no wait. Otherwise it waits, reads v and converts it with CeramicMillivolts. The short-circuit || keeps the present order, and the pattern is still not sent after a failed excitation write. The second half gets the same shape around the chosen window and w. Putting "if (result)" in front of each PageWait would also work, but it would add yet another test of the flag to a sequence that already repeats it. Shortening kSettleMs is no alternative, because that would also affect the readings that do need the signal to settle.

Take an excitation write that fails. At present result becomes 0 and the kind becomes 3, SendPattern is skipped, the run waits kSettleMs, and Reading is skipped. With the new branch the result and the kind are the same, but the wait is gone. Now take v = 1000 with CeramicOn4100Numbers, which selects the window 0 to 1367 with gain 36. If sending that window fails, today's run waits a second time before it gives up with kind 3. The new run has waited once, for the reading that gave v, and stops there. When both requests succeed, both waits remain and the readings are taken exactly as before.

Since w is now read inside the block that sends the chosen window, it has to be declared before that block, because the comparison after it still uses it. I declare it next to v with the same initial value of 0. A failed Reading may leave something in v or w, but result is then 0, and the comparison with v tests result first. The level and lumvar pages call RunCeramicAdaptive too, so they gain the same saving and need no change of their own.

A test should make each of the three requests fail in turn and expect a return of 0 with failureKind 3. It should also pin down the number of settling waits: none when the excitation write or the first pattern fails, one when the chosen window's pattern fails, and two on a successful run. How the tests can observe page waits still has to be checked. If they cannot count them, comparing the elapsed time with kSettleMs is probably enough for the first two cases.

@@ -440,13 +440,17 @@
         run_.failureKind = 3;
         result = 0;
     };
-    if (!WriteExcitationCode(kExcitationOff)) failed();
     const AutoConfigNumbers& n = numbers_;
-    if (result && !SendPattern(ss::FixedAdcPattern(0x59, 0x40, 12, 6, 1), n.ceramicFixedTop, 0.0f)) failed();
-    plugin::PageWait(std::chrono::milliseconds(kSettleMs));
-    double v = 0;
-    if (result && !Reading(v, nullptr, 0)) failed();
-    if (result) v = CeramicMillivolts(v, n.ceramicFixedTop);
+    double v = 0, w = 0;
+    // The settling time serves the reading after it, so a failed request ends the run without it.
+    if (!WriteExcitationCode(kExcitationOff) ||
+        !SendPattern(ss::FixedAdcPattern(0x59, 0x40, 12, 6, 1), n.ceramicFixedTop, 0.0f)) {
+        failed();
+    } else {
+        plugin::PageWait(std::chrono::milliseconds(kSettleMs));
+        if (Reading(v, nullptr, 0)) v = CeramicMillivolts(v, n.ceramicFixedTop);
+        else failed();
+    }
     // With CeramicOn4100Numbers, v = 1000 falls in the band above 900 and gets 0 to 1367 with gain
     // 36. A band's upper bound lies below its window's top (1200 under 1367), which leaves the
     // signal room to rise. The tests are strict, so exactly 1200 still belongs to that band.
@@ -464,12 +468,14 @@
         run_.failureKind = c.failureKind;
         run_.upper = c.upper;
         run_.lower = 0.0f;
-        if (!SendPattern(ss::FixedAdcPattern(0x59, 0x40, c.gain, 6, 5), c.upper, 0.0f)) failed();
-        plugin::PageWait(std::chrono::milliseconds(kSettleMs));
-    }
-    double w = 0;
-    if (result && !Reading(w, nullptr, 0)) failed();
-    if (result) w = CeramicMillivolts(w, c.upper);
+        if (!SendPattern(ss::FixedAdcPattern(0x59, 0x40, c.gain, 6, 5), c.upper, 0.0f)) {
+            failed();
+        } else {
+            plugin::PageWait(std::chrono::milliseconds(kSettleMs));
+            if (Reading(w, nullptr, 0)) w = CeramicMillivolts(w, c.upper);
+            else failed();
+        }
+    }
     // Compared only when v was in range. For v = 1000, w above 1100 gives kind 4 and below 900
     // kind 5; the negated test puts a NaN in kind 5 too.
     if (result && v > 550 && v < n.ceramicTop) {
